When a kept message cannot be written completely to the working folder, for example because the disk is full, the part that did get written stays in entry.messages there. The same text is then kept in the account's folder. The next start can therefore show the operator a broken message followed by the whole one, or the same message twice. A failed attempt should leave the messages file with the contents it had before, as far as the system still allows, and older messages in it must survive. A message that is already safely on the disk should count as kept.

Append opens the messages file, adds a line end if one is missing, writes the intro and the text, then calls Flush and Close. Any CFileException on the way leads to Abort and FALSE. Abort closes the file but does not undo anything, so bytes that reached the file before the error stay there. KeepForNextStart takes the FALSE as "not kept here" and appends the same text to the account's file with an intro that also names the folder.

The two places are therefore not alternatives when the first one fails halfway. A full disk can accept the start of the record and refuse the rest, and a Flush can fail after all the bytes are in the file but before the system confirms them. In the first case the working folder holds a torn message, in the second a complete duplicate. TakeKeptMessages returns the kept texts of both places, so the operator probably sees both. This matters because a full or failing working folder is also a likely reason why there is a message to keep at all.

Take a working file of 4096 bytes that ends in a line end, on a disk with room for 20 more bytes, and a record longer than that. Under the present lines the write can stop after 20 bytes, Flush raises, and Append returns FALSE with the file at 4116 bytes. The last 20 bytes are the beginning of an intro line. Under the new lines the length 4096 is remembered before writing, the file is cut back to 4096 after the failure, and the whole text goes to the account's file only. If the file is new, the remembered length is 0 and an empty file remains, which holds no text to show.

Cutting back to the old length is safe because kAlone opens the file with shareExclusive: no other copy can append between the GetLength call and the SetLength call, so everything past the remembered length comes from this attempt. It also covers the extra line end that is written when the file does not end with one. Removing the file instead would destroy older messages. Removing it only when it was empty would need modeRemovable in the open, and that could make opens fail that succeed today, so I leave the empty file.

The length has to be asked before anything is written, and a failure to ask must never be mistaken for a length of 0, because cutting to 0 would erase the older messages. For that reason nLength exists only inside the try block in Append, after GetLength has succeeded. If GetLength raises, nothing has been written and there is nothing to undo. The writing itself moves into WriteAtEnd, which reports failure by its result, so that the cut happens in one place with a valid length.

The cut must not write the failed record again. SetLength leaves the buffer of a CStdioFile alone, and CStdioFile::Flush hands buffered text to the file first. If a WriteString or the Seek fails, I cannot be sure that the buffer is empty. So CutBack calls CFile::Flush explicitly, which only puts the file's state on the disk, and Abort then closes the file. If the cut itself fails, the part stays and may be shown as well. That is no worse than today, and Append still returns FALSE so that the text is tried elsewhere.

Close currently sits in the same try block, so an error from it after a successful Flush also returns FALSE and causes a full duplicate. At that point nothing is buffered and Flush has already handed the record to the disk. I therefore end both outcomes with Abort, which raises nothing, and let the result depend on the write and the Flush. KeepForNextStart keeps its signature and its order of places, and the dialog that calls it needs no change.

A test should pin down the failure halfway. On POSIX a file size limit, with its signal ignored, can stand in for the full disk: fill the working file to just below the limit, keep a longer text, and expect KeepForNextStart to return TRUE through the account's folder. The working file should then have its former bytes, and TakeKeptMessages should return the new text once. A second case should start from a file without a final line end, because there the added line end has to disappear too.

@@ -18,9 +18,40 @@
 // At the end of a session Windows waits only seconds; two copies that end
 // together write one after the other.
 constexpr std::chrono::milliseconds kWait{2000};
-// Each copy appends or takes the file whole, with no other in it.
+// Each copy appends or takes the file whole, with no other in it; so all that
+// lies past the length the file had when it was opened is this copy's own.
 constexpr UINT kAlone = CFile::shareExclusive | CFile::modeNoLink;
 
+// Writes the intro and the text at the end of the file and puts them on the
+// disk. FALSE when that fails; a part of them may then be in the file.
+BOOL WriteAtEnd(CStdioFile& file, const CString& strIntro, const CString& strText)
+{
+    try {
+        if (!file.EndsWithLineEnd())
+            file.WriteString("\n");
+        file.Seek(0, CFile::end);
+        file.WriteString(strIntro + "\n");
+        file.WriteString(strText + "\n\n");
+        file.Flush();
+    } catch (const CFileException&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Takes back what a failed WriteAtEnd left past the file's former length.
+void CutBack(CStdioFile& file, ULONGLONG nLength)
+{
+    try {
+        file.SetLength(nLength);
+        // CStdioFile's own Flush could write text that is still buffered.
+        file.CFile::Flush();
+    } catch (const CFileException&) {
+        // The part may be shown too: better than not trying elsewhere.
+    }
+}
+
+// Appends the text whole, or leaves the file as it was if the system lets it.
 BOOL Append(LPCTSTR pszName, const CString& strIntro, const CString& strText)
 {
     CStdioFile file;
@@ -28,19 +59,18 @@
     if (!OpenWaiting(file, pszName, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | kAlone, kWait,
                      error))
         return FALSE;
+    BOOL bKept = FALSE;
     try {
-        if (!file.EndsWithLineEnd())
-            file.WriteString("\n");
-        file.Seek(0, CFile::end);
-        file.WriteString(strIntro + "\n");
-        file.WriteString(strText + "\n\n");
-        file.Flush();
-        file.Close();
+        const ULONGLONG nLength = file.GetLength();
+        bKept = WriteAtEnd(file, strIntro, strText);
+        if (!bKept)
+            CutBack(file, nLength);
     } catch (const CFileException&) {
-        file.Abort();
-        return FALSE;
+        // The length could not be asked: nothing was written.
     }
-    return TRUE;
+    // A kept text is on the disk already, however the closing goes.
+    file.Abort();
+    return bKept;
 }
 
 CString Take(LPCTSTR pszName)
@@ -78,6 +108,8 @@
     CString strWhen = FormatCurrentTime("%Y.%m.%d %H:%M:%S");
     if (Append(kKeptMessagesFile, KeptMessageIntro(strWhen), strText))
         return TRUE;
+    // Append took back what it had written there, so that the next start does
+    // not show the text twice.
     CString strFolder = CFile::GetFullPath(kKeptMessagesFile);
     strFolder = strFolder.Left(FolderPartLength(strFolder) - 1);
     CString strAccountFile = AccountFile(true);
